The driver can try just one pair of marking keys against a running write: Ctrl+Shift+End and Ctrl+Shift+Home. Rows can also be marked with Shift and the paging or arrow keys, and with Ctrl+A, and none of those can be tried during a write. Let a third argument, after UNTIL, choose the keys: `ends` (today's pair and the default), `pages`, `arrows` or `all`. The report and the idle check should follow the choice. An unknown name should show the usage and exit with 2 before anything starts. The usage text should also mention UNTIL, which it omits today.

The driver exists to show what happens to the marks when somebody types marking keys while a write runs. At present the keys are fixed in the code: the loop calls `Type` with `VK_END` on even turns and `VK_HOME` on odd turns, both with Ctrl and Shift held. A window can handle that pair correctly and still go wrong on another key that marks rows, and a run of this driver would say nothing about it.

The cause lies in the signature of `Type`. It takes a key and one boolean, `ctrlShift`, so the modifiers are either both held or both absent. Shift+Down and Ctrl+A cannot be expressed at all. The two report texts also spell out Ctrl+Shift+End, so even a changed loop would print the wrong keys.

I want a small value for "a key and its modifiers", with Ctrl and Shift as separate flags. I call it `Chord`. A `KeySet` then holds a name for the command line, two texts for the report, and the two chords typed in turn. With that, the loop keeps its shape and simply picks `first` or `second` from the chosen set.

The alternative that the code suggests is to replace `ctrlShift` by two booleans and branch on the argument wherever a key is typed. That would spread the choice over the loop, the idle check and both texts, and adding another set later would mean touching all of them. A table keeps each set on one line, and the usage text can list the names from the same table, so the two cannot drift apart.

I also considered parsing free text such as "Shift+Down" from the command line. That needs a table of key names and rules for malformed input, which is a lot for a tool whose useful choices are few. Four names cover the obvious ways to mark rows by keyboard: `ends`, `pages`, `arrows` and `all`.

One detail in `Type` matters for the new keys. It sets `KEYEVENTF_EXTENDEDKEY` just for `VK_END` and `VK_HOME`. Page Up, Page Down and the arrows on the cursor block are extended keys too. Without the flag the system takes them for keys of the numeric pad, where a held Shift has a meaning of its own, so the modifier could be lost on the way. I therefore move the test into a helper, `Extended`, that knows all six keys. The letter A gets no such flag.

Take the arguments `0.5 pages` after the path of the executable. Under the present lines the third argument is never read: the loop types Ctrl+Shift+End and Ctrl+Shift+Home, and the report says "Ctrl+Shift+End/Home typed". Under the new lines the first turn sends four inputs: Shift down, `VK_NEXT` down, `VK_NEXT` up, Shift up. The next turn does the same with `VK_PRIOR`, and the report says "Shift+Page Down/Up typed".

With no third argument the set is the first one in the table, `ends`. Its first chord sends six inputs: Ctrl, Shift and End go down, then End, Shift and Ctrl come up. That is the order in which `Type(VK_END, true)` sends them now. The texts of that set are the ones printed today, so a script that reads the output of a default run finds the same lines.

Now take `0.5 page`, a misspelt name. Today it is silently ignored. After the change `FindKeySet` returns `nullptr`, the driver prints the name it did not know followed by the usage, and it returns 2, the same status as for a missing executable path. The check belongs before `StartKorvalis`, so that a typing mistake does not leave a started process behind. Falling back to the default would be worse, because the run would look like a test of keys that were never sent. The consequence is that a stray third argument, harmless until now, becomes an error.

The usage text today names just the executable, although `argv[2]` is already read as UNTIL with a default of 0.95. Since I am giving the text a third argument, it has to show the second one as well. Both ways of reaching exit status 2 print it, so I put it into a function.

The idle check has to use the same set, because its purpose is to show that the keys typed during the write do reach the list. It keeps the plain Home and then types the set's `first` chord. For `pages` that is Shift+Page Down, for `arrows` Shift+Down, and for `all` Ctrl+A. In each case `first` is the chord that moves down from the first row or marks the whole list, so it has something to mark after Home.

I leave the rule for status 3 alone: it is set when `idleMarked` is 0. Home by itself probably marks the first row, so the status tells whether keys arrive, not whether their modifiers do. The comment there already says that modifiers sent from another process do not always come along under Wine, and a stricter rule would fail such runs. The printed count still tells the difference: with `arrows` I expect two marked rows, and a count of one suggests that Shift was lost.

Two sets deserve a closer look. With `arrows`, the second chord undoes the movement of the first, so a list that wrongly takes the keys during a write may be left with just one or two marked rows rather than many. That still shows in the count of marked rows, which is what the reader compares. With `all`, both chords are Ctrl+A, because there is no opposite to alternate with. The resource header lists a select-all command among those reached by keys, and it is probably bound to Ctrl+A, but that still has to be checked against the accelerator table. If it is not, the idle line shows it by a low count.

A check of this change should run the driver once without the new argument and confirm that both key texts read as before, then once for each name and confirm that the report and the idle line name the matching keys. An unknown name should give status 2 with no window opened. The idle counts are worth comparing between sets: the full list for `ends` and `all`, about one page for `pages`, and two rows for `arrows`, provided that the modifiers arrive.

@@ -1,10 +1,16 @@
 // Drives korvalis.exe from another process, as a user would: lists FS2004's aircraft directory
-// (recorded in the prefix), marks every row, gives them a type, starts Write and types
-// Ctrl+Shift+End and Ctrl+Shift+Home into the list for as long as the write runs. Then it says how
+// (recorded in the prefix), marks every row, gives them a type, starts Write and types keys that
+// mark rows (KEYS) into the list for as long as the write runs. Then it says how
 // many rows stayed marked and which, and checks that the same keys do mark rows once the window
 // is idle (so that they did reach the list).
-//   marks_driver KORVALIS_EXE [UNTIL]     UNTIL: how far the write is when the keys stop, 0 to 1
-//                                          (default 0.95; 1: until the end is shown)
+//   marks_driver KORVALIS_EXE [UNTIL [KEYS]]
+//     UNTIL  how far the write is when the keys stop, 0 to 1
+//            (default 0.95; 1: until the end is shown)
+//     KEYS   the keys typed in turn (default ends):
+//            ends    Ctrl+Shift+End and Ctrl+Shift+Home
+//            pages   Shift+Page Down and Shift+Page Up
+//            arrows  Shift+Down and Shift+Up
+//            all     Ctrl+A
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,13 +42,61 @@
 
 int Marked(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
 
-// `key`, with Ctrl and Shift held when `ctrlShift`, through the system's input, to whichever
-// window has the focus.
-void Type(WORD key, bool ctrlShift)
+// A key and the modifiers held while it is typed.
+struct Chord {
+    WORD key;
+    bool ctrl;
+    bool shift;
+};
+
+// Keys that mark rows: `first` and `second` are typed in turn during the write, and `first` again,
+// after Home, once the window is idle.
+struct KeySet {
+    const wchar_t* name;    // KEYS on the command line
+    const char* bothText;   // the two chords in the report
+    const char* firstText;  // `first` alone in the report
+    Chord first;
+    Chord second;
+};
+
+// The default comes first.
+constexpr KeySet kKeySets[] = {
+    {L"ends", "Ctrl+Shift+End/Home", "Ctrl+Shift+End", {VK_END, true, true}, {VK_HOME, true, true}},
+    {L"pages", "Shift+Page Down/Up", "Shift+Page Down", {VK_NEXT, false, true}, {VK_PRIOR, false, true}},
+    {L"arrows", "Shift+Down/Up", "Shift+Down", {VK_DOWN, false, true}, {VK_UP, false, true}},
+    {L"all", "Ctrl+A", "Ctrl+A", {'A', true, false}, {'A', true, false}},
+};
+
+// The set called `name`; nullptr when there is none.
+const KeySet* FindKeySet(const std::wstring& name)
+{
+    for (const KeySet& set : kKeySets)
+        if (name == set.name) return &set;
+    return nullptr;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: marks_driver KORVALIS_EXE [UNTIL [KEYS]]\n  KEYS is one of:");
+    for (const KeySet& set : kKeySets) std::fprintf(stderr, " %ls", set.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether `key` is one of the cursor block's: unless told so, the system takes it for the
+// numeric pad's, where Shift means something else.
+bool Extended(WORD key)
+{
+    return key == VK_END || key == VK_HOME || key == VK_NEXT || key == VK_PRIOR || key == VK_DOWN ||
+           key == VK_UP;
+}
+
+// `chord`, through the system's input, to whichever window has the focus.
+void Type(const Chord& chord)
 {
     std::vector<WORD> keys;
-    if (ctrlShift) keys = {VK_CONTROL, VK_SHIFT};
-    keys.push_back(key);
+    if (chord.ctrl) keys.push_back(VK_CONTROL);
+    if (chord.shift) keys.push_back(VK_SHIFT);
+    keys.push_back(chord.key);
     std::vector<INPUT> inputs;
     for (int up = 0; up < 2; ++up) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -50,7 +104,7 @@
             input.type = INPUT_KEYBOARD;
             input.ki.wVk = up != 0 ? keys[keys.size() - 1 - i] : keys[i];
             input.ki.dwFlags = up != 0 ? KEYEVENTF_KEYUP : 0;
-            if (input.ki.wVk == VK_END || input.ki.wVk == VK_HOME) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+            if (Extended(input.ki.wVk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
             inputs.push_back(input);
         }
     }
@@ -62,10 +116,16 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: marks_driver KORVALIS_EXE\n");
+        Usage();
         return 2;
     }
     const double until = argc > 2 ? std::wcstod(argv[2], nullptr) : 0.95;
+    const KeySet* keys = argc > 3 ? FindKeySet(argv[3]) : &kKeySets[0];
+    if (keys == nullptr) {
+        std::fprintf(stderr, "unknown KEYS: %ls\n", argv[3]);
+        Usage();
+        return 2;
+    }
     PROCESS_INFORMATION process{};
     HWND main = korvalis::tools::StartKorvalis(argv[1], process);
     if (process.hProcess == nullptr) return 1;
@@ -108,7 +168,7 @@
     int typed = 0;
     double lastAt = 0;
     for (double done = Done(main); Working(main) && done < until && done >= lastAt; done = Done(main)) {
-        Type(typed % 2 == 0 ? VK_END : VK_HOME, true);
+        Type(typed % 2 == 0 ? keys->first : keys->second);
         lastAt = done;
         ++typed;
         ::Sleep(40);
@@ -118,9 +178,8 @@
     ::Sleep(500);
     Sync(main);
     const std::vector<int> marked = MarkedRows(list);
-    std::printf(
-        "write of %d rows: %.1f s; Ctrl+Shift+End/Home typed %d times during it, the last at %.0f%%\n", rows,
-        seconds, typed, 100 * lastAt);
+    std::printf("write of %d rows: %.1f s; %s typed %d times during it, the last at %.0f%%\n", rows, seconds,
+                keys->bothText, typed, 100 * lastAt);
     std::printf("rows marked once the write had ended: %zu\n", marked.size());
     for (std::size_t i = 0; i < marked.size() && i < 10; ++i)
         std::printf("  row %d: %ls\n", marked[i],
@@ -128,14 +187,14 @@
 
     // Keys typed the same way with the window idle do mark: they reach the list. (Under Wine the
     // modifiers of keys sent from another process do not always come with them.)
-    Type(VK_HOME, false);
+    Type({VK_HOME, false, false});
     ::Sleep(300);
     Sync(main);
-    Type(VK_END, true);
+    Type(keys->first);
     ::Sleep(300);
     Sync(main);
     const int idleMarked = Marked(list);
-    std::printf("idle, Home then Ctrl+Shift+End typed: %d of %d rows marked\n", idleMarked, rows);
+    std::printf("idle, Home then %s typed: %d of %d rows marked\n", keys->firstText, idleMarked, rows);
     if (idleMarked == 0) status = 3;
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
